The tests for the genre and comment dialogs cancel only through the Cancel button and Esc. Closing the window itself is untested, although users do it often. Check that it also counts as cancelling in both dialogs, so that unconfirmed input cannot slip through.

The rows that expect `false` from the genre dialog close it with "btnCancel" or "Esc". The comment dialog's cancel loop runs over `{false, true}`, where `esc` picks between `Qt::Key_Escape` and `btnCancel`. Neither covers closing the window, which is a third way to leave a dialog without confirming. `SelectGenre` and `EditComment` both promise that `false` leaves the caller's value untouched, and that promise matters just as much on this path.

`QWidget::close()` is the right trigger, because it sends the same close event as the window's own close button, without any dependence on how the platform draws the title bar. A modal `QDialog` answers that event by rejecting, and neither dialog class declares a close handler of its own, so `false` is the result to expect. For the genre dialog I prefer another table row to a separate test, since the row already states the start value, the typed text and the expected result. The chain on `c.close` has to learn the new word as well: today "window" would fall through to `Click(d, c.close)`, which would look for a button of that name and find none.

In the comment dialog a `bool` cannot express three ways of closing, so the loop should run over names, as the genre table does. The conditional expression then becomes an `if` chain, and the comment that explains `false` and `true` has to change with it. "btnCancel" and "Esc" keep doing what they do now.

With the new row, the genre starts as "Jazz", "Metal" is typed and the window is closed; the expected outcome is `false` with "Jazz" still in place. In the comment dialog, `edLanguage` is set to "xx" and the memo to "changed" before each close. Currently that happens twice, and with the new loop it happens a third time, ending in `d->close()`. `EditComment` must return `false` there too, and the language must still be "jpn". A dialog that saved its controls on a window close would fail these checks.

@@ -62,6 +62,7 @@
         {"Jazz", nullptr, "btnOK", true, "Classic Rock"},  // the bare name, not the caption
         {"Jazz", nullptr, "btnCancel", false, "Jazz"},
         {"Jazz", "Metal", "Esc", false, "Jazz"},
+        {"Jazz", "Metal", "window", false, "Jazz"},  // as the title bar's close button does
     };
     for (const auto& c : cases) {
       std::string genre = c.start;
@@ -85,6 +86,8 @@
           QTest::keyClick(Edit(d, "ed"), Qt::Key_Return);
         } else if (c.close == std::string("Esc")) {
           QTest::keyClick(d, Qt::Key_Escape);
+        } else if (c.close == std::string("window")) {
+          d->close();
         } else {
           Click(d, c.close);
         }
@@ -118,13 +121,19 @@
     // was not touched, so it stays "jpn".
     QCOMPARE(texts.longText, std::string("first\r\nsecond"));
 
-    // Cancel (false) and Esc (true) must both return false and keep the texts from the last OK,
-    // despite the edits.
-    for (bool esc : {false, true}) {
-      ModalScript script({[esc](QWidget* d) {
+    // Cancel, Esc and closing the window must each return false and keep the texts from the last
+    // OK, despite the edits.
+    for (const char* close : {"btnCancel", "Esc", "window"}) {
+      ModalScript script({[close](QWidget* d) {
         Edit(d, "edLanguage")->setText("xx");
         Child<QPlainTextEdit>(d, "memoComment2")->setPlainText("changed");
-        esc ? QTest::keyClick(d, Qt::Key_Escape) : Click(d, "btnCancel");
+        if (close == std::string("Esc")) {
+          QTest::keyClick(d, Qt::Key_Escape);
+        } else if (close == std::string("window")) {
+          d->close();
+        } else {
+          Click(d, close);
+        }
       }});
       QVERIFY(!quilmark::EditComment(nullptr, texts));
       QCOMPARE(texts.language, std::string("jpn"));
